Listing lines and picker labels are stitched together from separately built strings. The time, the shortened name and the path each become a string of their own, get copied into the result and are then thrown away, while the result grows piece by piece. These texts are made once per session, so a long listing repeats that work for every session. Build each line and label in one string that starts at about the right size, and keep plain ASCII names, paths and working-directory filter texts cheap. The wording, order and content of the resulting texts must stay exactly as they are.

The texts in question are the line of `session list`, the label of the delete picker and the label of the session picker. Today each of them is a single `return` expression that chains `+` over the results of two or all three of `session_time_text`, `picker_name` and `path_display`. That reads well, but every one of those calls returns a `std::string` by value, and the chain only copies its characters and drops it. The result itself begins as a small temporary and grows as pieces arrive.

This matters because of how often it runs. The comment on `append_digits` already says that listings write thousands of times and avoids formatted printing for that reason. The `session list` command calls `session_list_line` for every session it shows, and the session picker does the same with its label. The care taken over the digits is partly undone one level up, where the time text gets a reserved string of its own only to be copied out of it.

Take a session with id `20250921_1`, name `Fix build`, last activity at 14:30:22 on 2025-09-21 and directory `/work/app`. The present line builds a 23-byte time string in a 36-byte reservation and a separate path string, and it grows the result as it goes, up to 60 bytes. The output is `20250921_1 - Fix build - 2025-09-21 14:30:22 UTC - /work/app`. With the new code the line reserves 73 bytes at once: 10 for the id, 9 for the name, 36 for the time, 9 for the path and 9 for three separators. Every piece is then written straight into it, and the 60 bytes that come out are the same.

The central step is to turn the body of `session_time_text` into `append_time`, which writes to a string the caller passes in. The calendar arithmetic and the choice between 3, 6 and 9 fraction digits stay as they are, since they already work by appending to `out`. Only the local string and its `reserve(36)` go. `session_time_text` remains as a thin wrapper that reserves, calls `append_time` and returns, so anyone who wants only the time still gets it from the same function.

The number 36 now has more than one user, so it becomes `kTimeTextBytes`. The longest text a `std::chrono` year allows is `-32767-12-31 23:59:59.123456789 UTC`, which is 35 bytes, so 36 covers every case. I put that example in the comment so that nobody has to count it again.

I also want `append_digits` to do a single append. At the moment it adds padding zeros one by one and then the digits one by one, and each `+=` is its own capacity check. Filling the buffer from its end gives the digits in the right order, the zeros go in front of them, and one `out.append(first, end)` finishes the job. For 7 with width 2, the present loops write `0` and then `7`, while the new code places `7` and then `0` before it and appends `07` in one go. Zero still gives a digit because the `do` loop is kept, and a value wider than `width` is still written whole. The 24-byte buffer now holds the padding as well, but the largest width used is 9, so it has room.

For paths, the cost is `to_valid_utf8`, which returns a new string even when there is nothing to replace. A text whose bytes are all below 0x80 is valid UTF-8 by definition, so `append_path` checks for that with `is_ascii` and copies the native path directly. Any other path goes through `path_display` as before. I call `path_display` there instead of repeating `to_valid_utf8`, so the rule for showing odd bytes stays in one place.

Names in pickers follow the same pattern. An ASCII name has as many characters as bytes, so one with 1 to 60 bytes is within `kPickerNameChars` and needs no truncation. `append_picker_name` copies such a name as it is. An empty name, a longer one or one with any non-ASCII byte is handed to `picker_name`, which keeps deciding what is shown. The boundary is worth care: a 60-byte ASCII name takes the direct route, and a 61-byte one goes to `safe_truncate` by way of `picker_name`. A name like `Änderung` is only 9 bytes long, but it also goes through `picker_name`, because a byte count says nothing reliable about its characters.

The two picker labels share the shape of time, separator, picker name and the id in parentheses. That shape is currently spelled out twice, so I give it one home in `append_picker_entry`. The caller passes the time in explicitly, because the delete picker uses `last_activity` and the session picker uses `updated_at`. The comment about that difference stays where it is and stays true. The delete label then adds a separator and the path, so its `) - ` comes out exactly as now.

The sizes given to `reserve` are estimates, and I want the comments to say so. A path with invalid bytes can grow when each becomes a three-byte U+FFFD, and an empty name is shown as a placeholder longer than the name itself. In those cases the string may grow once more, which is harmless. For the picker name I count at most four bytes for each of the 60 characters, so a very long name does not reserve its full length when most of it will be cut off.

`working_dir_filter_text` has the same kind of waste, since it makes a repaired copy of the path and then a lower-cased copy of that. The header's filter routine calls it for each session when `-w` is given. For an ASCII path there is nothing to repair, and only A-Z can change case, so `ascii_lower` on the native text gives the same result in one pass. `PROJ` gives `proj` by either route. A path such as `/tmp/\xff/ÄB` is not ASCII, so it still goes through `path_display` and `to_lower` and still becomes `/tmp/\xEF\xBF\xBD/äb`.

I considered `std::format_to` with a back inserter, which would also write into one string. It would bring back the formatted printing that the `append_digits` comment deliberately avoids, and the name and path would still need their own handling. Another option is to add only a `reserve` to the present expressions, but the time and the path would still be built separately and copied. Append helpers follow a pattern this code already has in `append_digits`.

The risk here is a changed byte in a text that is also used as a key, because the session picker maps its labels back to ids. Both sides of that lookup come from the same function, so they cannot drift apart, but the visible text must hold still too. No signature changes, so callers need nothing new, and the helpers stay in the anonymous namespace.

A test should pin whole strings, not fragments. Useful cases are a list line and both labels with an ordinary session, an empty name, ASCII names of 60 and 61 characters, a non-ASCII name, and a path with an invalid byte. For the time, the fractions of 250000000, 250500000 and 1 nanosecond and a negative year exercise the padding in `append_digits`. For the filter, one ASCII path and one with `Ä` show that both routes lower-case as before.

@@ -1,9 +1,9 @@
 /*
  * Turns sessions into display text, runs the delete picker, opens a report file and pairs built-in
- * prompts with the user's copies. The text functions build on each other: the time, name and path
- * helpers give the pieces, and the labels made from them also serve as lookup keys when a prompt
- * returns its choice. Nothing is shared between calls, and operations that can fail hand back a
- * CliError.
+ * prompts with the user's copies. Each line or label of a session is put together in one string:
+ * the append helpers add the time, name and path to it in place. The labels also serve as lookup
+ * keys when a prompt returns its choice. Nothing is shared between calls, and operations that can
+ * fail hand back a CliError.
  */
 #include "zelvo-cli/commands/session_routines.hpp"
 
@@ -37,6 +37,12 @@
 // Applies to picker labels only; session_list_line writes the whole name.
 constexpr std::size_t kPickerNameChars = 60;
 
+// Stands between the parts of listing lines and picker labels.
+constexpr std::string_view kSeparator = " - ";
+
+// Room for any time text; the longest is "-32767-12-31 23:59:59.123456789 UTC", 35 bytes.
+constexpr std::size_t kTimeTextBytes = 36;
+
 // Takes the code as an argument so that a caller can save errno before another system call changes
 // it.
 std::string os_error_text(int code) { return std::error_code(code, std::system_category()).message(); }
@@ -44,23 +50,24 @@
 // Appends a non-negative value in decimal, zero-padded to `width` digits (listings write
 // thousands of times, so no formatted printing).
 void append_digits(std::string& out, std::uint64_t value, int width) {
-  // A 64-bit value has at most 20 decimal digits, so the buffer cannot overflow.
+  // A 64-bit value has at most 20 decimal digits and no caller pads beyond 9, so the buffer cannot
+  // overflow.
   char buffer[24];
-  int used = 0;
-  // Digits come out lowest first and are written backwards after the padding: 7 with width 2 gives
-  // "07". The loop runs at least once so that zero still gives a digit, and a value wider than
-  // `width` is written whole.
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  // Digits come out lowest first, so the buffer is filled from its end and the padding goes in
+  // front of them: 7 with width 2 gives "07". The loop runs at least once so that zero still gives
+  // a digit, and a value wider than `width` is written whole.
   do {
-    buffer[used++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = used; i < width; ++i) out += '0';
-  while (used > 0) out += buffer[--used];
-}
-
-}  // namespace
-
-std::string session_time_text(const zelvo_common::UtcDateTime& time) {
+  while (end - first < width) *--first = '0';
+  out.append(first, end);
+}
+
+// Appends the text that session_time_text gives.
+void append_time(std::string& out, const zelvo_common::UtcDateTime& time) {
   using namespace std::chrono;
   // floor rounds towards the past, which keeps the time of day non-negative before 1970, as
   // append_digits needs. One second before the epoch becomes 1969-12-31 and 23:59:59.
@@ -68,8 +75,6 @@
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{time.seconds - day};
 
-  std::string out;
-  out.reserve(36);
   const int year = static_cast<int>(date.year());
   // The sign is written separately because append_digits takes only non-negative values: year -5
   // becomes "-0005".
@@ -99,6 +104,59 @@
     }
   }
   out += " UTC";
+}
+
+// An ASCII text is valid UTF-8 and has as many characters as bytes, so it can be copied where
+// other texts must be decoded first.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the text that path_display gives, without a string in between for an ASCII path.
+void append_path(std::string& out, const fs::path& path) {
+  const std::string& native = path.native();
+  if (is_ascii(native)) {
+    out += native;
+  } else {
+    out += path_display(path);
+  }
+}
+
+// Appends the text that picker_name gives, without a string in between for an ASCII name that is
+// shown whole.
+void append_picker_name(std::string& out, std::string_view name) {
+  if (!name.empty() && name.size() <= kPickerNameChars && is_ascii(name)) {
+    out += name;
+  } else {
+    out += picker_name(name);
+  }
+}
+
+// Appends what the labels of both pickers begin with: "{time} - {picker name} ({id})". The pickers
+// show different times, so the caller says which.
+void append_picker_entry(std::string& out, const zelvo_common::UtcDateTime& time, const SessionSummary& session) {
+  append_time(out, time);
+  out += kSeparator;
+  append_picker_name(out, session.name);
+  out += " (";
+  out += session.id;
+  out += ')';
+}
+
+// A starting size for the text of append_picker_entry, not a limit. A character takes at most four
+// bytes, so a long name counts only as far as it can be shown.
+std::size_t picker_entry_bytes(const SessionSummary& session) {
+  const std::size_t name_bytes = std::min(session.name.size(), 4 * kPickerNameChars);
+  // The 3 stands for the space and the parentheses around the id.
+  return kTimeTextBytes + kSeparator.size() + name_bytes + session.id.size() + 3;
+}
+
+}  // namespace
+
+std::string session_time_text(const zelvo_common::UtcDateTime& time) {
+  std::string out;
+  out.reserve(kTimeTextBytes);
+  append_time(out, time);
   return out;
 }
 
@@ -111,19 +169,36 @@
 }
 
 std::string session_list_line(const SessionSummary& session) {
-  return session.id + " - " + session.name + " - " + session_time_text(last_activity(session)) + " - " +
-         path_display(session.working_dir);
+  std::string line;
+  // An estimate: a path with replaced bytes can be longer than its native text.
+  line.reserve(session.id.size() + session.name.size() + kTimeTextBytes + session.working_dir.native().size() +
+               3 * kSeparator.size());
+  line += session.id;
+  line += kSeparator;
+  line += session.name;
+  line += kSeparator;
+  append_time(line, last_activity(session));
+  line += kSeparator;
+  append_path(line, session.working_dir);
+  return line;
 }
 
 std::string delete_picker_label(const SessionSummary& session) {
-  return session_time_text(last_activity(session)) + " - " + picker_name(session.name) + " (" + session.id + ") - " +
-         path_display(session.working_dir);
+  std::string label;
+  label.reserve(picker_entry_bytes(session) + kSeparator.size() + session.working_dir.native().size());
+  append_picker_entry(label, last_activity(session), session);
+  label += kSeparator;
+  append_path(label, session.working_dir);
+  return label;
 }
 
 std::string session_picker_label(const SessionSummary& session) {
   // Shows updated_at, not last_activity, so one session can carry different times in this picker
   // and in the delete picker.
-  return session_time_text(session.updated_at) + " - " + picker_name(session.name) + " (" + session.id + ")";
+  std::string label;
+  label.reserve(picker_entry_bytes(session));
+  append_picker_entry(label, session.updated_at, session);
+  return label;
 }
 
 CliError store_failure(zelvo::session::StoreError error) {
@@ -136,6 +211,10 @@
 std::string working_dir_filter_text(const fs::path& working_dir) {
   // The filter and each session's directory both pass through here, which makes the match ignore
   // case: "Src" becomes "src" and is found in "/Work/SRC", compared as "/work/src".
+  // An ASCII path has no bytes to replace and no letters to lower but A-Z, so one pass gives the
+  // same text.
+  const std::string& native = working_dir.native();
+  if (is_ascii(native)) return zelvo_common::ascii_lower(native);
   return zelvo_common::to_lower(path_display(working_dir));
 }
 
